The interval dialog says nothing about the typed text until OK is pressed. A value outside 1 to 60 seconds is only refused at that point, with a beep and a message box. A text such as "5x" is quietly taken as 5 seconds. Show a line of text under the field that always states what OK would do with the current text: the interval it would set, in seconds and milliseconds, that the value is out of range, or that a number is still needed. What OK accepts, refuses, stores and displays must stay the same.

Today the only place that judges the typed text is Command1_Click. It passes the text to leadingNumber, tests that the result lies from 1 to 60, and either beeps and shows the message box or goes on to store the value. Before that click the dialog gives no sign of which way it will go, although everything needed to decide is already in txtTimer.

The silence matters most where leadingNumber is lenient. Its contract is that it skips leading blanks, stops at the first character that cannot continue a number, and reads an empty or non-numeric text as 0. So "5x" counts as 5, and Command1_Click stores 5000 milliseconds without comment. That leniency is existing behaviour that I want to keep, but the user should be able to see what number has been understood before confirming it.

I therefore want a readout: a label under the field that follows the text and states the outcome. It has three messages. A valid text gives the interval in seconds and in milliseconds, a text that OK would refuse is called out of range, and an empty or blank field gets a plain request for a number. The blank case is separate because an empty field is the normal state between deleting one number and typing another, and calling it out of range would sound like an error.

The main risk is that the readout and OK come to disagree, which would be worse than having no readout. If the label repeated the range test and the rounding, two copies would have to be kept in step. So I move both into one file-local function, typedInterval, which returns the milliseconds or nullopt. Command1_Click and the readout both call it, so whatever the label promises is the value that is stored.

The move has to preserve the details of the present test. The condition is written as a negation, !(seconds >= 1 && seconds <= 60), so that a NaN fails it, and I keep it in that form with its comment. Both bounds remain inclusive. The conversion stays int(std::nearbyint(seconds * 1000)) and runs only after the range test, so the int conversion never meets a huge value. PreviewUpdate is still set to 2, and m_txtPTimer still receives the typed text followed by 秒, because the class promises to write it as typed.

Take "5x" as an example. Under the present code nothing appears while it is typed, and OK stores 5000. With the readout, the line says OKで5秒（5000ミリ秒）に設定します。 as soon as the text is there, and OK still stores 5000. Now take "61". At present the user learns that it is invalid only from the beep and the box after the click. With the readout, "6" first shows 6 seconds and 6000 milliseconds, and the second digit turns the line into 1～60秒の範囲外です。 The click itself still beeps and shows the same box.

For the seconds part I use frmTimer::secondsText instead of a new formatter. It already turns 1500 into "1.5" without trailing zeros, and the options dialog uses it for its own display of the interval. A loaded fractional interval therefore reads the same way in both places. The label contains only text built from the parsed number and never echoes the raw input, so whatever is typed cannot be taken as markup by QLabel.

The next question is what should trigger the update. limitTyping is connected to textEdited, which reports only edits by the user, so calling the readout from there would miss text set by the program. I connect to textChanged instead, which also fires for setText and clear. The constructor calls Form_Load after the connections are made, and Form_Load shows the stored interval in the field, so the label gets its first text at that moment. If the refusal branch empties the field after the message box, as it probably does, that change reaches the label too, without another call in Command1_Click.

There is one trap in that signal. limitTyping runs during textEdited and may put the last accepted text back, which makes the field emit a nested textChanged. The outer textChanged for the original edit can then arrive afterwards, still carrying the refused text. A slot that trusted the signal's argument could leave the label describing text that is no longer in the field. The lambda therefore ignores the argument and reads txtTimer->text(), which is correct in whatever order the signals arrive.

I considered disabling Command1 while the text is invalid and decided against it. That would remove the message box path and change what happens when the user presses Enter, and the aim is to inform without changing what OK does. A validator on the field has a similar problem: it would reject characters that leadingNumber tolerates now, so "5x" could no longer be entered. A label leaves every existing path intact.

The label can be a local variable in the constructor, because only the lambda uses it afterwards and the dialog owns it as its parent. The label is also the context object of the connection, so the lambda cannot run once the label is gone. It takes row 2 of the grid across all four columns, below the field and the button, so the existing rows keep their positions. I give it the object name Label4, which follows Label1 to Label3 and lets a test find it with findChild.

A test should pin the label text for a loaded interval of 1500, which should mention 1.5 and 1500, and for "61", "5x" and an empty field. It should also type a third character after "12" and check that the label still describes 12 seconds, because that covers the signal order. The bounds deserve a check on both sides: "1" and "60" should announce 1000 and 60000 milliseconds, while "0" and "61" are out of range. Finally, clicking OK on "5x" should still store 5000, which confirms that the shared function gives the same result as the present code.

@@ -1,9 +1,11 @@
 /*
  * Asks for the preview interval in seconds and stores it in the settings as milliseconds, also
  * choosing the interval update pattern. Form_Load shows the stored interval through secondsText,
- * limitTyping holds typing to a short text by comparing each edit with the last accepted text, and
- * Command1_Click parses the text, checks its range, stores it and copies the typed text into the
- * options dialog's display.
+ * limitTyping holds typing to a short text by comparing each edit with the last accepted text,
+ * typedInterval parses the text and checks its range, and Command1_Click stores the result and
+ * copies the typed text into the options dialog's display. A readout under the field follows the
+ * text and tells what OK would do with it; it asks typedInterval too, so it cannot disagree with
+ * Command1_Click.
  */
 #include "frmTimer.h"
 
@@ -16,12 +18,41 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 constexpr int kTypedLimit = 2;
+
+// The interval OK stores for a typed text, in milliseconds; nullopt when OK refuses the text.
+std::optional<int> typedInterval(const QString& typed) {
+    // leadingNumber reads the number at the start of the text; the negated range test also rejects
+    // a NaN result.
+    const double seconds = leadingNumber(typed);
+    if (!(seconds >= 1 && seconds <= 60))
+        return std::nullopt;
+    // Rounded to the nearest millisecond, halves to even (the default rounding mode).
+    return int(std::nearbyint(seconds * 1000));
+}
+
+// What the readout says about a typed text. It shows the number as it was read, not the text, so
+// "5x" is announced as 5 seconds, 5000 milliseconds.
+QString readoutText(const QString& typed) {
+    // An empty field is the normal state between two numbers, so it gets a request and not the
+    // out-of-range text, although OK refuses it as well.
+    if (typed.trimmed().isEmpty())
+        return u"秒数を入力してください。"_s;
+
+    const std::optional<int> interval = typedInterval(typed);
+    if (!interval)
+        return u"1～60秒の範囲外です。"_s;
+
+    return u"OKで%1秒（%2ミリ秒）に設定します。"_s
+        .arg(frmTimer::secondsText(*interval))
+        .arg(*interval);
+}
 
 } // namespace
 
@@ -41,6 +72,9 @@
     txtTimer->setFixedWidth(fontMetrics().horizontalAdvance(u"00000"_s) + 12);
     Label3 = new QLabel(u"秒"_s, this);
     Label3->setObjectName(u"Label3"_s);
+    // Tells what OK would do with the text in the field; loading the field gives it its first text.
+    auto* readout = new QLabel(this);
+    readout->setObjectName(u"Label4"_s);
     Command1 = new QPushButton(u"OK"_s, this);
     Command1->setObjectName(u"Command1"_s);
     Command1->setDefault(true);
@@ -51,9 +85,17 @@
     grid->addWidget(txtTimer, 1, 1);
     grid->addWidget(Label3, 1, 2);
     grid->addWidget(Command1, 1, 3, Qt::AlignRight);
+    grid->addWidget(readout, 2, 0, 1, 4);
     grid->setColumnStretch(2, 1);
 
     connect(txtTimer, &QLineEdit::textEdited, this, &frmTimer::limitTyping);
+    // textChanged also reports setText and clear, so texts set by the program reach the readout
+    // as well. The lambda reads the field instead of taking the signal's argument: when
+    // limitTyping puts the last text back during textEdited, the textChanged that follows may
+    // still carry the refused text.
+    connect(txtTimer, &QLineEdit::textChanged, readout, [this, readout] {
+        readout->setText(readoutText(txtTimer->text()));
+    });
     connect(Command1, &QPushButton::clicked, this, &frmTimer::Command1_Click);
     Form_Load();
 }
@@ -96,10 +138,8 @@
 
 void frmTimer::Command1_Click() {
     const QString typed = txtTimer->text();
-    // leadingNumber reads the number at the start of the text; the negated range test also rejects
-    // a NaN result.
-    const double seconds = leadingNumber(typed);
-    if (!(seconds >= 1 && seconds <= 60)) {
+    const std::optional<int> interval = typedInterval(typed);
+    if (!interval) {
         m_host.beep();
         m_host.messageBox(u"設定値が1～60ではありません"_s, Buttons::Ok, Icon::Exclamation,
                           u"設定値不正"_s);
@@ -110,8 +150,7 @@
     }
     // Storing also selects pattern 2; 2.5 seconds is stored as 2500 milliseconds.
     m_settings.PreviewUpdate = 2;
-    // Rounded to the nearest millisecond, halves to even (the default rounding mode).
-    m_settings.PreviewInterval = int(std::nearbyint(seconds * 1000));
+    m_settings.PreviewInterval = *interval;
     if (m_txtPTimer)
         m_txtPTimer->setText(typed + u"秒"_s);
     accept();
